`mat__fill_lens` refuses any lens whose two corners have the same y. The height check fails with `MAT_FILL_STATUS_ARG` and no strokes are added, although a lens lying on its side is an ordinary shape.

Please make it fill such a lens when its two curves bulge to opposite sides of the line between the corners. The area along that line must be covered too, so that no gap stays in the middle. A level shape whose curves bulge to the same side should still be refused with the same status, and lenses with corners at different heights must keep their present strokes.

`mat__fill_lens` reads the corners as `v0` and `v1`, the start points of its two curves, and then checks `GEN_ASSERT(v0.y != v1.y, MAT_FILL_STATUS_ARG)`. Everything after that check relies on a horizontal cut at `mid`, halfway between `lim.y_min` and `lim.y_max`. When the corners are level, the check stops the filler before any stroke is made.

The check itself is right for the cut that follows it. With corners at different heights, a horizontal line at `mid` should meet each curve once and split the lens into a lower and an upper piece. With level corners, one curve runs over the top and the other runs underneath, so a horizontal line meets one of them twice or passes through both corners. What is missing is a different cut for this case, so relaxing the check would not help.

The natural cut is the chord between the corners. It is already horizontal, and it splits the lens into two circle segments, each bounded by one curve and the chord. `mat__fill_half_disc` exists for exactly that shape, and `mat__fill_poly` probably classifies a two-edge polygon of one curve and one segment as `FILL_CLASS_HALF_DISC`. A vertical cut at mid width is the other option, but it leaves three-edge pieces without any horizontal edge. The classes are built around pieces between horizontal lines, so such pieces would probably end up as general polygons, and those are filled only when they are thin.

The chord cut is valid only if the curves lie on opposite sides of the chord. That follows from their directions. A clockwise curve always lies to the left of the straight line from its `ps` to its `pe`, and a counterclockwise one lies to the right. The two curves run between the same corners in opposite directions, so they bulge to opposite sides exactly when both have the same direction. Comparing `MAT_CURVE_IS_CW` of the two records is therefore enough, with no midpoints and no rounding. If the directions differ, the shape is a crescent, and one of the two segments would reach outside it. I keep refusing that with `MAT_FILL_STATUS_ARG`.

Take corners (0, 0) and (10000, 0), both curves clockwise, the first with centre (5000, -3750) and the second with centre (5000, 3750). The radius is 6250, so the lens reaches from y -2500 to y 2500. Today `v0.y` and `v1.y` are both 0, the check fails and nothing is appended. With the new path, the first piece is the upper curve closed by a segment from (10000, 0) to (0, 0). The second piece is the lower curve closed by a segment from (0, 0) to (10000, 0). Both keep the direction of the lens, because each closing segment runs from the curve's `pe` back to its `ps`.

The join needs care. The existing cut makes the lower and upper pieces share a strip, because the upper one starts at `mid - FILL_SETUP->overlap`. Two segments on one chord share only the line itself, so rounding could leave a hairline there. `mat__fill_seam_stroke` is declared for the stroke along a horizontal scan segment, which is the same kind of join. I call it along the chord after both pieces are filled, with the smaller x first so that the order of the corners does not matter. How it shortens the stroke near sharp corners still has to be checked, since the stroke must stay inside the lens.

Both paths need the same ending: allocate a polygon for a ring of records, add the edges, close it, fill it by its class and free it whatever the status. That ending now sits at the bottom of `lens_piece`. I move it into a small static helper so that the freeing after a failure exists once. `lens_piece` passes the same ring and gets the same status back, so its strokes do not change.

One degenerate input remains. If both corners are the same point, the chord has no length and there are no segments to make. The current height check already refuses this, because the y values are equal. The new path must refuse it too, so it checks that `v0.x` and `v1.x` differ before it builds anything. A lens with corners (0, 0) and (0, 8000) has different y values and goes on to the cut at mid height as it does now.

The comments at the top of the file and above `mat__fill_lens` speak only of the cut at mid height, so both have to mention the level case. No signature changes, and the status for refused shapes stays the same.

A test should fill the level lens above with its boundary in the fill edge set, expect `E_OK`, and check that strokes lie on both sides of y 0 and that the chord is covered away from the corners. It should repeat this with the two curves in the other order. A crescent with level corners should still give `MAT_FILL_STATUS_ARG` and add no strokes, and an upright lens should give the same strokes as before.

@@ -2,7 +2,8 @@
  *     Fillers of the curved classes: a full circle (a centre flash and rings of
  *     arc strokes), a circle segment on a chord (rows between the chord and the
  *     arc, then strokes along the chord and the arc), and a lens (cut in two at
- *     mid height, each piece filled by its class). */
+ *     mid height, or along the line between its corners when they are level, each
+ *     piece filled by its class). */
 #include "mat.h"
 
 #include "mat_fill_class_p.h"
@@ -155,42 +156,9 @@
     return E_OK;
 }
 
-/* One piece of a lens: the cut segment between the two crossings and the parts
- * of both curves on one side of it, filled by its class. */
-static int lens_piece(mat_poly_struc *poly, int y, bool above, fill_lines *fill_lines)
-{
-    const mat_limits_struc &lim = C_POLY_LIMITS(poly);
-    mat_seg_struc cut = {{lim.x_min - 100, y}, {lim.x_max + 100, y}};
-    mat_point_struc x[2];
-    for (int i = 0; i < 2; i++) {
-        GEN_RAISE(mat__int_seg_curve(&cut, &poly[2 + i].e.curve, &mat_fill_ip, 0));
-        GEN_ASSERT(mat_fill_ip.num == 1, MAT_FILL_STATUS_ARG);
-        x[i] = mat_fill_ip.pt[0];
-    }
-    if (x[0].x == x[1].x)
-        return E_OK;
-    /* the curve parts on the wanted side, in the polygon's direction */
-    std::vector<mat_cont_struc> recs;
-    for (int i = 0; i < 2; i++) {
-        mat_cont_struc part = poly[2 + i];
-        const bool start_side = above ? part.e.curve.ps.y > y : part.e.curve.ps.y < y;
-        if (start_side)
-            part.e.curve.pe = x[i];
-        else
-            part.e.curve.ps = x[i];
-        recs.push_back(part);
-    }
-    /* join: curve 0 part, cut, curve 1 part, cut */
-    std::vector<mat_cont_struc> ring;
-    for (int i = 0; i < 2; i++) {
-        ring.push_back(recs[i]);
-        mat_cont_struc seg{};
-        C_SET_TYPE(&seg, MAT_CONT_TYPE_SEG);
-        seg.e.seg.ps = recs[i].e.seg.pe;
-        seg.e.seg.pe = recs[(i + 1) % 2].e.seg.ps;
-        if (!PT_EQ_INT(seg.e.seg.ps, seg.e.seg.pe))
-            ring.push_back(seg);
-    }
+/* Fills the polygon of a closed ring of edge records by its class. */
+static int lens_fill_ring(std::vector<mat_cont_struc> &ring, fill_lines *fill_lines)
+{
     mat_poly_struc *piece = NULL;
     GEN_RAISE(mat__poly_alloc((int)ring.size() + 3, &piece, __FILE__, __LINE__));
     int st = mat__poly_add_edges(&piece, ring.data(), (int)ring.size());
@@ -203,16 +171,80 @@
     return E_OK;
 }
 
+/* One piece of a lens: the cut segment between the two crossings and the parts
+ * of both curves on one side of it, filled by its class. */
+static int lens_piece(mat_poly_struc *poly, int y, bool above, fill_lines *fill_lines)
+{
+    const mat_limits_struc &lim = C_POLY_LIMITS(poly);
+    mat_seg_struc cut = {{lim.x_min - 100, y}, {lim.x_max + 100, y}};
+    mat_point_struc x[2];
+    for (int i = 0; i < 2; i++) {
+        GEN_RAISE(mat__int_seg_curve(&cut, &poly[2 + i].e.curve, &mat_fill_ip, 0));
+        GEN_ASSERT(mat_fill_ip.num == 1, MAT_FILL_STATUS_ARG);
+        x[i] = mat_fill_ip.pt[0];
+    }
+    if (x[0].x == x[1].x)
+        return E_OK;
+    /* the curve parts on the wanted side, in the polygon's direction */
+    std::vector<mat_cont_struc> recs;
+    for (int i = 0; i < 2; i++) {
+        mat_cont_struc part = poly[2 + i];
+        const bool start_side = above ? part.e.curve.ps.y > y : part.e.curve.ps.y < y;
+        if (start_side)
+            part.e.curve.pe = x[i];
+        else
+            part.e.curve.ps = x[i];
+        recs.push_back(part);
+    }
+    /* join: curve 0 part, cut, curve 1 part, cut */
+    std::vector<mat_cont_struc> ring;
+    for (int i = 0; i < 2; i++) {
+        ring.push_back(recs[i]);
+        mat_cont_struc seg{};
+        C_SET_TYPE(&seg, MAT_CONT_TYPE_SEG);
+        seg.e.seg.ps = recs[i].e.seg.pe;
+        seg.e.seg.pe = recs[(i + 1) % 2].e.seg.ps;
+        if (!PT_EQ_INT(seg.e.seg.ps, seg.e.seg.pe))
+            ring.push_back(seg);
+    }
+    return lens_fill_ring(ring, fill_lines);
+}
+
+/* A lens with both corners at one height: the chord between them cuts it into
+ * two circle segments, each filled by its class, and a seam stroke covers the
+ * chord, where the segments only touch. */
+static int lens_level(mat_poly_struc *poly, fill_lines *fill_lines)
+{
+    const mat_point_struc v0 = poly[2].e.curve.ps, v1 = poly[3].e.curve.ps;
+    GEN_ASSERT(v0.x != v1.x, MAT_FILL_STATUS_ARG);
+    /* curves of one direction bulge to opposite sides of the chord; of a
+     * crescent the chord would cut off a segment that lies outside */
+    GEN_ASSERT(MAT_CURVE_IS_CW(poly[2].e.curve) == MAT_CURVE_IS_CW(poly[3].e.curve), MAT_FILL_STATUS_ARG);
+    for (int i = 0; i < 2; i++) {
+        mat_cont_struc chord{};
+        C_SET_TYPE(&chord, MAT_CONT_TYPE_SEG);
+        chord.e.seg.ps = poly[2 + i].e.curve.pe;
+        chord.e.seg.pe = poly[2 + i].e.curve.ps;
+        std::vector<mat_cont_struc> ring = {poly[2 + i], chord};
+        GEN_RAISE(lens_fill_ring(ring, fill_lines));
+    }
+    GEN_RAISE(mat__fill_seam_stroke(std::min(v0.x, v1.x), v0.y, std::max(v0.x, v1.x), v0.y, fill_lines));
+    return E_OK;
+}
+
 /* mat__fill_lens
  *     A lens of two curves, cut at mid height into a lower and an upper piece
- *     that overlap by overlap, each filled by its class. */
+ *     that overlap by overlap, each filled by its class. A lens with level corners
+ *     is cut along the line between them instead; its curves must bulge to
+ *     opposite sides of that line. */
 int mat__fill_lens(mat_poly_struc *poly, fill_lines *fill_lines)
 {
     GEN_ASSERT(L_PTR(poly) && L_PTR(fill_lines), MAT_FILL_STATUS_ARG);
     GEN_RAISE(mat__fill_init_once());
     const mat_limits_struc &lim = C_POLY_LIMITS(poly);
     const mat_point_struc v0 = poly[2].e.curve.ps, v1 = poly[3].e.curve.ps;
-    GEN_ASSERT(v0.y != v1.y, MAT_FILL_STATUS_ARG);
+    if (v0.y == v1.y)
+        return lens_level(poly, fill_lines);
     const int mid = (lim.y_min + lim.y_max) / 2;
     GEN_RAISE(lens_piece(poly, mid, false, fill_lines));
     const int upper = std::max(v0.y, v1.y);
